The analog input task tests search the debug log for driver calls, but their failures say too little. Several checks only compare a search position, so a failing test never shows the call that was logged or the calls made instead. The argument search is also too generous: a finite run configured with 5000 samples would pass the check for 500. Failed log checks should show the relevant log lines, and an expected number should match to its last digit. No existing expectation may be dropped, and the check itself needs tests.

The tests here judge the task by the driver calls it logs, so the value of a failing test depends on how well it reports those calls. Today two helpers do the searching. anyStartsWith answers a plain bool, and only answers the first matching line after recording whether there is exactly one. The tests then run std::string::find on that line and compare the result with std::string::npos.

The first weakness is the report. In the exports test, the expectation on DAQmxSetExportedStartTrigOutputTerm compares a position with npos and streams nothing. When the argument is wrong, GoogleTest can only print the expression and two equal large numbers. The timing tests and the test of the engine's channel stream the line by hand, but the exports, C Series, quirk and AC coupling tests do not, nor does the convert source check.

The second weakness is that a missing call produces two failures for one cause. The helper only records the wrong count and then returns an empty string, so the caller's search fails as well. The count failure is also located inside only, not at the expectation in the test, and it names the prefix without showing which calls were made instead.

The third weakness matters most, because it lets a wrong result pass. A plain substring search accepts a number that merely begins with the expected digits. The finite timing test looks for sampsPerChan=500, and that text also stands inside sampsPerChan=5000. The continuous test has the same problem with 10240 and 102400, and the coupling test with data=10045 and any longer number that starts the same way.

GoogleTest already has the right type for this: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure. I therefore replace only with calledOnceWith, which takes the lines, the prefix and the expected argument text. It checks both the count and the arguments and answers with one result, reported at the line of the test.

Appending << line to the remaining checks would be the smaller alternative, since some tests already do it. It would leave the double failure and the digit problem in place, though, and each new test would have to remember the message. A gmock matcher would also work, but the tests around these helpers are written with plain EXPECT macros, and I see no need to bring in another part of the library for two questions about a list of strings.

anyStartsWith keeps its name and parameters and only changes what it returns. The calls inside EXPECT_TRUE and EXPECT_FALSE can then stay as they are, and they gain a message for free. Negating an AssertionResult keeps its message, so an EXPECT_FALSE that finds an unwanted call prints that call. When nothing matches, the message holds the whole log that was passed in, because a missing call is best explained by what happened instead.

One use of anyStartsWith needs a different form. ConvertClockTest compares its bool with setsRate through EXPECT_EQ, and that comparison would not use the message as intended. I split it into an EXPECT_TRUE for the rows that expect DAQmxSetAIConvRate and an EXPECT_FALSE for the others. The condition tested for each row is the same as before.

For the digits, hasArguments looks at the character after a match. If that character is a digit, the logged number is longer than the expected one, so the search moves on to the next occurrence. A match at the very end of the line counts as complete. I do not demand a comma or a closing parenthesis, because that would tie the tests to more of the log format than they need.

Take a finite run that logs sampleMode=10178, sampsPerChan=5000. Under the present lines, find succeeds for the text ending in 500 and the test passes although the task asks for ten times too many samples. Under the new lines the character after the match is 0, no other occurrence exists, and calledOnceWith fails with a message that names the expected arguments and prints the logged call. With sampsPerChan=500 followed by a parenthesis, both versions pass.

Now take the AC coupling test with a log line that holds data=10050, the driver's constant for DC. Both versions fail, as they should. The present one reports that a search result equals npos, which leaves the reader to rerun the test in a debugger. The new one prints the DAQmxSetAICoupling line with 10050 in it, and the mistake is readable from the test output.

The reader's newLines answers the lines written since its previous call, so a test with two expectations on one call must not read the log twice. The finite timing test and the engine channel test therefore keep the lines in a variable and hand the same vector to both checks. The continuous and AC coupling tests make a single check and can pass the result directly.

The stricter search should not upset a correct program. The integers in question are full values: 10240 is the ten times 1024 that the continuous test expects, 500 is samplesPerTrigger passed on unchanged, and 10045 and 10244 are complete driver constants. The floating-point texts carry six decimals, and in the create call minVal is followed by a comma right after them. The rate values are probably formatted the same way, so I expect no further digit there either.

Because every log expectation now rests on these helpers, they deserve a test of their own, fed with made-up lines instead of a driver. It should pin down that a complete number matches, that a shortened one does not, and that a later occurrence is still found after a longer number. It should also pin down that a call made twice or not at all is refused, and that the messages carry the logged call. These cases need no device, so a failure there points straight at the check.

@@ -27,19 +27,78 @@
 using nidaqmxadaptor::mxAITask;
 using nidaqmxadaptor::mxDevice;
 
+// The log lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Callers end the prefix with the opening parenthesis, so that "DAQmxSetAIConvRate(" does not also
-// match "DAQmxSetAIConvRateEx(".
-bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
-    return !linesStartingWith(lines, prefix).empty();
-}
-
-// A wrong count is recorded without ending the test. With no match the result is an empty string,
-// so the caller's search for arguments fails as an ordinary expectation instead of indexing an
-// empty vector.
-std::string only(const std::vector<std::string>& lines, const std::string& prefix) {
+// match "DAQmxSetAIConvRateEx(". The message holds the matching lines, or all lines when none
+// matches, so that a failed expectation shows what the task did instead.
+::testing::AssertionResult anyStartsWith(const std::vector<std::string>& lines,
+                                         const std::string& prefix) {
     const auto found = linesStartingWith(lines, prefix);
-    EXPECT_EQ(found.size(), 1u) << prefix;
-    return found.empty() ? std::string() : found[0];
+    if (found.empty()) {
+        return ::testing::AssertionFailure() << "no " << prefix << " in the log:" << listed(lines);
+    }
+    return ::testing::AssertionSuccess() << "logged:" << listed(found);
+}
+
+// A number at the end of the arguments has to match to its last digit: "sampsPerChan=500" is not
+// found in "sampsPerChan=5000".
+bool hasArguments(const std::string& call, const std::string& arguments) {
+    auto start = call.find(arguments);
+    while (start != std::string::npos) {
+        const auto end = start + arguments.size();
+        if (end == call.size() || call[end] < '0' || call[end] > '9') {
+            return true;
+        }
+        start = call.find(arguments, start + 1);
+    }
+    return false;
+}
+
+// Succeeds when exactly one line starts with the prefix and that line has the arguments. The
+// prefix ends with the opening parenthesis here too.
+::testing::AssertionResult calledOnceWith(const std::vector<std::string>& lines,
+                                          const std::string& prefix,
+                                          const std::string& arguments) {
+    const auto found = linesStartingWith(lines, prefix);
+    if (found.size() != 1) {
+        return ::testing::AssertionFailure() << found.size() << " calls of " << prefix
+                                             << " instead of one in the log:" << listed(lines);
+    }
+    if (!hasArguments(found[0], arguments)) {
+        return ::testing::AssertionFailure() << "no " << arguments << " in" << listed(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The expectations on the log are only as good as these checks, so they are tried on made-up lines.
+TEST(CallCheckTest, ACallHasToBeSingleAndItsNumbersComplete) {
+    const std::vector<std::string> lines{"First(count=5000, data=10, data=1)", "Second(data=1)",
+                                         "Second(data=2)"};
+
+    EXPECT_TRUE(calledOnceWith(lines, "First(", "count=5000"));
+    EXPECT_FALSE(calledOnceWith(lines, "First(", "count=500"));
+    // The search goes on behind the longer number 10.
+    EXPECT_TRUE(calledOnceWith(lines, "First(", "data=1"));
+    EXPECT_FALSE(calledOnceWith(lines, "Second(", "data=1"));
+    EXPECT_FALSE(calledOnceWith(lines, "Third(", "data=1"));
+}
+
+TEST(CallCheckTest, TheMessageShowsTheLoggedCalls) {
+    const std::vector<std::string> lines{"First(count=5000)"};
+
+    for (const auto& result : {calledOnceWith(lines, "First(", "count=500"),
+                               calledOnceWith(lines, "Second(", "count=500"),
+                               anyStartsWith(lines, "First("), anyStartsWith(lines, "Second(")}) {
+        EXPECT_NE(std::string(result.message()).find(lines[0]), std::string::npos);
+    }
 }
 
 // Tasks are made straight from these records instead of through the fixture's subsystem, so a flag
@@ -82,8 +141,8 @@
 
     task->configureTiming(config);
 
-    const std::string line = only(log.newLines(), "DAQmxCfgSampClkTiming(");
-    EXPECT_NE(line.find("sampleMode=10123, sampsPerChan=10240"), std::string::npos) << line;
+    EXPECT_TRUE(calledOnceWith(log.newLines(), "DAQmxCfgSampClkTiming(",
+                               "sampleMode=10123, sampsPerChan=10240"));
 }
 
 TEST_F(AITaskTest, FiniteTimingAsksForTheSamplesOfOneTrigger) {
@@ -92,11 +151,12 @@
 
     task->configureTiming(timing(dev1));
 
-    const std::string line = only(log.newLines(), "DAQmxCfgSampClkTiming(");
-    EXPECT_NE(line.find("source='', rate=1000.000000"), std::string::npos) << line;
+    const auto lines = log.newLines();
+    EXPECT_TRUE(calledOnceWith(lines, "DAQmxCfgSampClkTiming(", "source='', rate=1000.000000"));
     // The 500 is samplesPerTrigger passed on unchanged; bufferSamples, 1024 here, has no influence
     // on a finite run.
-    EXPECT_NE(line.find("sampleMode=10178, sampsPerChan=500"), std::string::npos) << line;
+    EXPECT_TRUE(calledOnceWith(lines, "DAQmxCfgSampClkTiming(",
+                               "sampleMode=10178, sampsPerChan=500"));
 }
 
 TEST_F(AITaskTest, ARateAboveTheMaximumIsConfiguredAtTheMaximum) {
@@ -145,12 +205,16 @@
     task->configureTiming(config);
 
     const auto lines = log.newLines();
-    EXPECT_EQ(anyStartsWith(lines, "DAQmxSetAIConvRate("), GetParam().setsRate);
+    if (GetParam().setsRate) {
+        EXPECT_TRUE(anyStartsWith(lines, "DAQmxSetAIConvRate("));
+    } else {
+        EXPECT_FALSE(anyStartsWith(lines, "DAQmxSetAIConvRate("));
+    }
     if (GetParam().sourceCall == nullptr) {
         EXPECT_FALSE(anyStartsWith(lines, "DAQmxSetAIConvSrc("));
         EXPECT_FALSE(anyStartsWith(lines, "DAQmxResetAIConvSrc("));
     } else {
-        EXPECT_NE(only(lines, "DAQmxSetAIConvSrc(").find(GetParam().sourceCall), std::string::npos);
+        EXPECT_TRUE(calledOnceWith(lines, "DAQmxSetAIConvSrc(", GetParam().sourceCall));
     }
 }
 
@@ -191,10 +255,8 @@
     task->configureTiming(config);
 
     const auto lines = log.newLines();
-    EXPECT_NE(only(lines, "DAQmxSetExportedStartTrigOutputTerm(").find("data='PFI0'"),
-              std::string::npos);
-    EXPECT_NE(only(lines, "DAQmxSetExportedSampClkOutputTerm(").find("data='RTSI0'"),
-              std::string::npos);
+    EXPECT_TRUE(calledOnceWith(lines, "DAQmxSetExportedStartTrigOutputTerm(", "data='PFI0'"));
+    EXPECT_TRUE(calledOnceWith(lines, "DAQmxSetExportedSampClkOutputTerm(", "data='RTSI0'"));
     EXPECT_TRUE(anyStartsWith(lines, "DAQmxResetExportedAIConvClkOutputTerm("));
 }
 
@@ -224,8 +286,7 @@
     task->configureTiming(config);
 
     const auto lines = log.newLines();
-    EXPECT_NE(only(lines, "DAQmxSetAIConvRateEx(").find("deviceNames='cDAQ1Mod2'"),
-              std::string::npos);
+    EXPECT_TRUE(calledOnceWith(lines, "DAQmxSetAIConvRateEx(", "deviceNames='cDAQ1Mod2'"));
     // No sample clock terminal is set in this test, so the convert source is reset, where
     // ConvertClockTest with terminal 3 expects it to be set.
     EXPECT_TRUE(anyStartsWith(lines, "DAQmxResetAIConvSrcEx("));
@@ -349,8 +410,8 @@
 
     EXPECT_EQ(task->getTimeout(), 2.5);
     const auto lines = log.newLines();
-    EXPECT_NE(only(lines, "DAQmxSetSampClkRate(").find("data=1000.000000"), std::string::npos);
-    EXPECT_NE(only(lines, "DAQmxSetAIAutoZeroMode(").find("data=10244"), std::string::npos);
+    EXPECT_TRUE(calledOnceWith(lines, "DAQmxSetSampClkRate(", "data=1000.000000"));
+    EXPECT_TRUE(calledOnceWith(lines, "DAQmxSetAIAutoZeroMode(", "data=10244"));
     EXPECT_FALSE(anyStartsWith(lines, "DAQmxSetAIADCTimingMode("));
     // Timeouts have a floor of 0.1 s: 2.5 passed unchanged above, while 0.01 is raised.
     record.timeoutForNIDAQmxOps = 0.01;
@@ -371,11 +432,11 @@
     EXPECT_THROW(task->addChannel(dev4, static_cast<nidaqmxadaptor::NidaqmxAIChannel&>(*channel)),
                  daqkit::AdaptorException);
 
-    const std::string line = only(log.newLines(), "DAQmxCreateAIVoltageChan(");
-    EXPECT_NE(line.find("physicalChannel='Dev4/ai3'"), std::string::npos) << line;
-    EXPECT_NE(line.find("terminalConfig=10083, minVal=-2.000000, maxVal=2.000000, units=10348"),
-              std::string::npos)
-        << line;
+    const auto lines = log.newLines();
+    EXPECT_TRUE(calledOnceWith(lines, "DAQmxCreateAIVoltageChan(", "physicalChannel='Dev4/ai3'"));
+    EXPECT_TRUE(
+        calledOnceWith(lines, "DAQmxCreateAIVoltageChan(",
+                       "terminalConfig=10083, minVal=-2.000000, maxVal=2.000000, units=10348"));
     // A refused channel must not stay in the task's count.
     EXPECT_EQ(task->getNumberOfChannels(), 0);
 }
@@ -392,7 +453,7 @@
 
     task->addChannel(dev4, static_cast<nidaqmxadaptor::NidaqmxAIChannel&>(*channel));
 
-    EXPECT_NE(only(log.newLines(), "DAQmxSetAICoupling(").find("data=10045"), std::string::npos);
+    EXPECT_TRUE(calledOnceWith(log.newLines(), "DAQmxSetAICoupling(", "data=10045"));
     EXPECT_EQ(task->getNumberOfChannels(), 1);
 }
 
